The demo wizard test trusts the voucher count that a procedure reports and follows just the first check to its line. A wizard that miscounts, or that puts two checks on one voucher, can pass. The test should confirm from the stored rows that every check got its own voucher.

After a voucher procedure runs, the test compares `made` with `c.checks.size()` and then follows the first check to the line made for it. `made` is only the number the procedure answers, so apart from the first check nothing ties that number to what is in the tables. For wizard 1 the expected answer is "3". If the procedure answers 3 but writes no row for the second check, or puts the second and third checks on one voucher, the present comparison still succeeds and the first check still leads to its line.

I read the stored rows back right after the comparison with `made`. One query lists the `ChkNo` of the check rows written in this pass, in number order, and must equal `c.checks`. A missing check shortens that list and a doubled check lengthens it. The list alone does not show whether two checks share a voucher, so a second query counts the distinct `CATRSys` values over the same rows. In the shared voucher example that count is 2 where 3 is expected, although the list itself is right. I considered repeating the existing line lookup for every check, but it needs an expected list for each of them, and the case states one for the first check only.

The rows of this pass are those with the site 'JKT', the wizard's own `voucher_trans` and a key above `last`, the highest voucher key before any wizard has run. The join to CATRHDR keeps a check row from counting when its voucher does not exist. The header of the wizard routines promises one voucher per qualifying session check and names `voucher_trans` as the `TransID` of its check rows, so these expectations follow from the documented behaviour.

`last` now goes into these queries as well, and nothing checks it after it is read. With an empty value the condition would read `k.CATRSys >` followed directly by `AND`, which is malformed SQL and would hide the real cause. I therefore assert that it is not empty before the loop starts, as is already done for `rate_period`.

@@ -94,6 +94,7 @@
     // The highest voucher key before any wizard has run. It must be read ahead of the loop, as
     // each pass deletes everything above it.
     const std::string last = Value("select max(CATRSys) from DBA.CATRHdr where SiteID = 'JKT'");
+    ASSERT_FALSE(last.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE("wizard " + std::to_string(c.wizard));
         // A new session for each wizard keeps its rows in CACHECKSTOPROCESS apart from those of
@@ -120,6 +121,17 @@
                   ", 'JKT', 'ADMIN', 'IDR'" + c.tail + ")");
         // One voucher is expected for each check, so wizard 1 must answer "3".
         EXPECT_EQ(made, std::to_string(c.checks.size()));
+        // The answer is only the procedure's word, so the stored rows are read back: each check
+        // must stand once among the vouchers of this pass, and no two checks may share one.
+        const std::string written =
+            " FROM CACHECKDTL k JOIN CATRHDR h ON h.SiteID = k.SiteID AND h.CATRSys = k.CATRSys "
+            "WHERE k.SiteID = 'JKT' AND k.CATRSys > " +
+            last + " AND k.TransID = " + std::to_string(WizardOf(c.wizard)->voucher_trans);
+        EXPECT_EQ(
+            cb::testing::QueryTexts(*db_, "SELECT k.ChkNo" + written + " ORDER BY k.ChkNo"),
+            c.checks);
+        EXPECT_EQ(testing::CountOf(*db_, "SELECT COUNT(DISTINCT k.CATRSys)" + written),
+                  static_cast<std::int64_t>(c.checks.size()));
         // Follows the first check to the voucher line made for it. The filter on TransID picks the
         // wizard's own movement, since a check can have details from other vouchers too.
         EXPECT_EQ(cb::testing::QueryTexts(
